The data-job tests can make a write to the disk fail, but not a read. So nothing checks what a copy does when it meets a spot on the disk that cannot be read. Cover that for a copy into free space and for overlapping moves right and left. Each must report the read error and leave the source volume whole, because the user's files depend on it.

CountingImage is the fault injector of these tests, but its faults are one-sided. Its write override checks writeBudget and returns VE_WRITE_DISK once a write is longer than what is left. Its read override only adds length to bytesRead and passes the call on to DiskImage::read. A test therefore has no way to put a bad spot under a copy. The contract of copyBlocks is explicit here: a read error during a move over itself first moves the part already done back, then returns the error with the source range holding its old data. That promise deserves a test of its own, because by then the move has probably overwritten part of the only copy.

The obvious option is a read budget that mirrors writeBudget, but it is the wrong fault for this job. Moving the done part back needs reads too, so once a budget runs out the put-back fails as well and the source cannot be whole. What I want is a fixed place on the disk that stays unreadable, as a bad sector does, while reads elsewhere keep working. So CountingImage gets one byte offset, unreadableAt, and a read that covers this byte returns VE_READ_DISK before it is counted, just as a refused write is not counted.

The default is the highest uint64_t value, which no real read reaches, so a CountingImage that does not set unreadableAt reads as before. I compare unreadableAt - offset with length only after checking that unreadableAt is not below offset, so the subtraction cannot wrap. Take unreadableAt at 11 MiB. A read of 4 MiB at 10 MiB is passed on to DiskImage::read today; with the check, the difference is 1 MiB, which is less than 4 MiB, so it returns VE_READ_DISK. A read of 4 MiB at 15 MiB starts past the bad byte and still goes through.

The positions in the cases need care. The bad byte has to lie in file data, since copyBlocks does not read holes, and it must lie outside what the put-back reads. For the move right from 10 to 15 MiB, a byte 1 MiB into the volume is at 11 MiB, below the destination, and it is met late because such a move starts from the back. For the move left from 40 to 35 MiB, a byte 9 MiB into the volume is at 49 MiB, while the part done by then ends at about 44 MiB. Both shifts are 5 MiB, longer than kCopyChunk, which keeps them clear of the lanes: there a stopped move first finishes its section, and that is a different question from this one.

The test should pin down two things: the return code is exactly VE_READ_DISK, which also shows that the fault was really met, and the volume at its old start passes fsck with its files unchanged. That second check has to go through the ScratchImage rather than the failing image, so that the injected fault does not disturb it. The copy into free space belongs beside the two moves as the simple case, where the source is not written at all.

@@ -17,11 +17,14 @@
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t kVolume = 32 * MiB;
 
-// Counts what passes through, and can be told to fail a write once a byte budget is spent.
+// Counts what passes through, and can be told to fail a write once a byte budget is spent, or
+// every read that covers one place.
 class CountingImage : public DiskImage {
 public:
     int read(uint64_t offset, void *buffer, uint64_t length) override
     {
+        if (unreadableAt >= offset && unreadableAt - offset < length)
+            return VE_READ_DISK;
         bytesRead += length;
         return DiskImage::read(offset, buffer, length);
     }
@@ -39,6 +42,7 @@
         return DiskImage::flush();
     }
     uint64_t bytesRead = 0, bytesWritten = 0, writeBudget = ~uint64_t(0);
+    uint64_t unreadableAt = ~uint64_t(0); // a byte of the image
     int flushes = 0;
 };
 
@@ -154,6 +158,35 @@
                                            CancelCase{"overlapping_left", 40 * MiB, 33 * MiB, kVolume / 2}),
                          [](const ::testing::TestParamInfo<CancelCase> &i) { return std::string(i.param.name); });
 
+struct BadReadCase {
+    const char *name;
+    uint64_t from;
+    uint64_t to;
+    uint64_t badAt; // the unreadable byte, from the volume's start
+};
+
+class UnreadableSource : public ::testing::TestWithParam<BadReadCase> {};
+
+TEST_P(UnreadableSource, FailsTheCopyAndLeavesTheSourceVolumeWhole)
+{
+    const BadReadCase &c = GetParam();
+    ScratchImage disk(160 * MiB);
+    FatVolume volume(disk, c.from);
+    CountingImage failing;
+    ASSERT_EQ(failing.open(disk.path(), true), 0);
+    failing.unreadableAt = c.from + c.badAt;
+    EXPECT_EQ(copyBlocks(failing, c.from, failing, c.to, kVolume, Progress()), VE_READ_DISK);
+    volume.expectWhole(disk, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UnreadableSource,
+                         // Each bad byte lies in big.bin, late in its move's order, and outside
+                         // the destination's part that has to be read to move the data back.
+                         ::testing::Values(BadReadCase{"into_free_space", 10 * MiB, 100 * MiB, 9 * MiB},
+                                           BadReadCase{"overlapping_right", 10 * MiB, 15 * MiB, 1 * MiB},
+                                           BadReadCase{"overlapping_left", 40 * MiB, 35 * MiB, 9 * MiB}),
+                         [](const ::testing::TestParamInfo<BadReadCase> &i) { return std::string(i.param.name); });
+
 // A long range moved by a few MiB over itself, with the journal: it goes in sections of lanes,
 // and 400 MiB by 3.5 MiB ends in a section that is a single lane. Blocks of their own bytes lie
 // every 1.25 MiB, so most lanes' far blocks and edges hold some; one run spans a lane's end.
